When a document without an undo history has part of its text overwritten in place and a line break moves, the line index is rebuilt from the whole text and every line is measured again for the longest one. Rewriting a few characters of a very long program output therefore costs as much as loading it. Such an overwrite should re-index just the rewritten span, and look at every line again only when no line of the longest length is left. The announced change, the line starts and the longest line length must come out as they do today.

The costly case is in the `finish` lambda of `overwrite`. When `breaksKept` is false, it calls `lines_.build(buffer_.text())` and then `countLongest()`. The first call indexes the whole text again, and the second looks at every line for the longest. Neither depends on how short the rewritten span is, so moving one line break in a text of many megabytes costs a pass over all of it.

There is a second cost in the same place. `buffer_.text()` moves the gap to the end of the buffer and cuts it off, so characters are moved just to give `build` one contiguous view. A later insertion in the middle then probably has to move the gap back and make room again. Asking for the rewritten span alone avoids this, because `buffer_.span(changedFrom, span)` moves the gap only if it lies inside that span.

The ordinary path in `commit` already does better. It applies a prepared `LineIndex::Edit`, which holds the first line touched, the last line touched before and the new line starts. It then corrects the longest line from the edited lines and calls `countLongest()` only when the count reaches zero. An in-place overwrite is the same kind of edit with equal removed and inserted lengths, so `LineIndex` needs nothing new.

The order of events also fits. The characters are already written when `finish` runs, but `lines_` still describes the old text, and `prepare` takes the position, the removed length and the new characters as arguments. It can therefore work from the old line starts and the new span. The old lines must be counted before `apply`, and this is safe because the total length does not change in an overwrite, so the end of the last line is still right.

I considered passing the span to `replace` or `commit` instead. `commit` emits `contentsAboutToChange` and writes the characters itself, so the announcement would come twice and the old characters would already be gone. Gathering the new text first would give up the point of writing in place. The part worth sharing is the rule for the longest line, so I move it into a small free function, `followLongest`, which both paths call. It takes the two values by reference and returns false when no line of the longest length is left. The existing `longestOf` and `countOf` still do the measuring, so the class declaration stays as it is.

Take the text "abcdef\ncd\ngh", whose lines start at 0, 7 and 10 and whose longest line has 6 characters, and overwrite the two characters at 7 with "c\n". The first difference is at 8 and the span is one character long. Today the whole text is indexed again, the starts become 0, 7, 9 and 10, and the announced lines are 1, 1 and 2. With the new code, only the character at 8 is read for line breaks, which gives the one new start, 9, and the same announced lines. No edited line was 6 long before, and the longest of lines 1 and 2 is now 1, so the longest length stays 6 with a count of 1 and no other line is measured.

The fallback matters when the longest line itself is split. In "ab\ncdef\ngh", the longest line has 4 characters and is the only one of that length. Overwriting "cdef" with "c\nef" makes the starts 0, 3, 5 and 8. The edited lines held one line of length 4 and now have at most 2 characters, so the count drops to zero and `followLongest` returns false. `countLongest()` then finds length 2 on three lines, which is what the full rebuild gives today. Reading every line start is unavoidable here, since nothing else knows the next longest length.

`firstLine` and `lastLine` no longer need to be captured when the first difference is found. The prepared edit carries its own line numbers when a break moved. When the breaks stayed in place, `lines_` is still correct in `finish`, so two lookups there give the same numbers.

Memory can still run out, because `prepare` has to hold the new line starts and make room for them. That is no new kind of failure, since the full build allocates too, and for a short span the need is probably far smaller. For an overwrite of the whole text the temporary starts and the reserved room may together exceed what a fresh build takes, which I accept to keep one path.

A test should compare an overwritten document with one built afresh from the resulting text: line count, each line start and the longest line length. It should cover a break gained, a break lost, a break moved between lines, the only longest line split, and a span ending at the end of the text. It should also pin the `lines` of the announced `TextChange`. The existing tests already call `overwrite` and the fuzz target does so with the history disabled, so both probably exercise this path.

@@ -21,6 +21,23 @@
 // An edit of more characters than this drops the pairs' index, to be found again when next
 // asked for, rather than have every rewrite of megabytes read them twice.
 constexpr qsizetype kFollowedPairsEdit = 64 * 1024;
+
+// Carries the length of a text's longest line, `longest`, and the `count` of lines that long
+// over an edit. `removed` of the lines edited were that long before it; `edited` is the longest
+// length among them after it, and how many of them have it. The longest line is one of the
+// edited lines if they grew past it; otherwise it stays while any line of its length is left.
+// Returns false when none is: every line must then be looked at again.
+bool followLongest(qsizetype& longest, int& count, int removed, LineIndex::LongestLine edited) {
+    if (edited.length > longest) {
+        longest = edited.length;
+        count = edited.count;
+    } else {
+        count -= removed;
+        if (edited.length == longest)
+            count += edited.count;
+    }
+    return count > 0;
+}
 
 bool liesIn(QStringView inside, const TextBuffer& buffer) {
     const auto within = [&](QStringView piece) {
@@ -159,19 +176,10 @@
         const int longestRemoved = countOf(longestLine_, lineEdit.first, lineEdit.lastRemoved);
         buffer_.replace(position, removed, inserted);
         change.lines = lines_.apply(lineEdit);
-        // The longest line is one of the edited lines if they grew past it; otherwise it stays
-        // while any line of its length is left. Only when the last of them was edited shorter
-        // must every line be looked at again.
         const qsizetype longestNew = longestOf(change.lines.first, change.lines.lastAdded);
-        if (longestNew > longestLine_) {
-            longestLine_ = longestNew;
-            longestCount_ = countOf(longestNew, change.lines.first, change.lines.lastAdded);
-        } else {
-            longestCount_ +=
-                countOf(longestLine_, change.lines.first, change.lines.lastAdded) - longestRemoved;
-            if (longestCount_ == 0)
-                countLongest();
-        }
+        const int countNew = countOf(longestNew, change.lines.first, change.lines.lastAdded);
+        if (!followLongest(longestLine_, longestCount_, longestRemoved, {longestNew, countNew}))
+            countLongest();
     }
     followPairs(position, removed, inserted.size());
     announceChange(change);
@@ -223,8 +231,6 @@
     buffer_.writableSpan(position, length);
     QString piece(std::min(kOverwritePiece, length), Qt::Uninitialized);
     qsizetype changedFrom = -1;  // where the first character that differs is, once found
-    int firstLine = 0;
-    int lastLine = 0;
     bool breaksKept = true;
     // Announces the edit as far as it got, the line index and longest line mended if a line
     // break moved; also when the writer fails part way, so that the document stays whole.
@@ -232,11 +238,21 @@
         if (changedFrom < 0)
             return;
         const qsizetype span = reached - changedFrom;
-        TextChange change{changedFrom, span, span, {firstLine, lastLine, lastLine}};
-        if (!breaksKept) {
-            lines_.build(buffer_.text());
-            countLongest();
-            change.lines = {firstLine, lastLine, lines_.lineAt(reached)};
+        TextChange change{changedFrom, span, span, {}};
+        if (breaksKept) {
+            const int lastLine = lines_.lineAt(reached);
+            change.lines = {lines_.lineAt(changedFrom), lastLine, lastLine};
+        } else {
+            // The index still holds the lines as they were before the span was written, so it
+            // follows the span as any edit, without reading the text around it.
+            const LineIndex::Edit lineEdit =
+                lines_.prepare(changedFrom, span, buffer_.span(changedFrom, span));
+            const int longestRemoved = countOf(longestLine_, lineEdit.first, lineEdit.lastRemoved);
+            change.lines = lines_.apply(lineEdit);
+            const qsizetype longestNew = longestOf(change.lines.first, change.lines.lastAdded);
+            const int countNew = countOf(longestNew, change.lines.first, change.lines.lastAdded);
+            if (!followLongest(longestLine_, longestCount_, longestRemoved, {longestNew, countNew}))
+                countLongest();
         }
         followPairs(changedFrom, span, span);
         announceChange(change);
@@ -255,8 +271,6 @@
                     continue;
                 }
                 changedFrom = from + (differ - at);
-                firstLine = lines_.lineAt(changedFrom);
-                lastLine = lines_.lineAt(end);
                 Q_EMIT contentsAboutToChange(changedFrom, end - changedFrom);
                 at = buffer_.writableSpan(from, got);
             }
